Several checks in the development service's account tests can pass for the wrong reason. The list and per-stream checks read the JSON body without looking at the status, and apart from the escaped id they don't confirm which stream was answered. A null secret counts as different from another stream's, and a port already in use counts as free. The default-credentials login also omits a field that the accepted body has, and no refused login pairs a wrong email with the right password. Tighten these checks so that a pass means what the test claims.

The checks I want to tighten share one weakness: they compare something real, but the comparison also holds for answers that should fail the test. The service probably behaves correctly today, so the fault lies in the tests. A test that accepts a wrong answer is still a logic error, because it would stay green after exactly the regression it is meant to catch. All the work therefore belongs in the assertions and in the way they obtain their data.

The first cause is how bodies are read. The list is taken from `parsed(result).at("streams")`, and single streams come from `parsed(c.Get(...)).at("stream")`. `parsed` relies on `answer`, which throws only when there is no HTTP answer at all, so neither looks at the status. If the service sent status 500 with a complete `streams` array as the body, the size check and the comparison with the first entry would both pass. An error body without that key does fail, but only with a JSON exception about a missing key, which hides the status that matters.

I want one place that turns a result into JSON only when the status is 200, and otherwise throws with the status and the body in the message. Throwing fits here because `answer` already reports transport errors with `std::runtime_error`, and nothing useful can be compared after an error answer. An `EXPECT_EQ` on the status before each read would also work, but the test would then continue into a body of unknown shape. Changing `parsed` itself is not an option, since it is shared and other tests may read error bodies through it.

The second cause is that a stream is asked for by id, but the id in the answer is checked only for the escaped request. For `dev-past`, the present line checks only that `lifecycle` is `past`, so an answer describing any other past stream would pass. The same holds for `dev-main`, where `lifecycle` and the URL could just as well belong to another live stream of the same service. A lookup that resolved to the wrong entry would go unnoticed.

The answer for `studio%20b%2F2` already carries a `viewerId`, and the test compares it with `studio b/2`. The other streams come from the same route, so I expect the same field there. Reading a stream therefore takes two names: the escaped one for the path and the plain one that the answer must carry. For `dev-main` and `dev-past` they are identical. Decoding the path inside the test would save an argument, but the test would then depend on its own decoder to judge the service's decoding.

The third cause is the comparison of secrets. `secret` is a `std::string` of 1 to 512 characters taken from `dev-main`, but the value from the `studio b/2` stream is still a raw JSON value inside `EXPECT_NE`. If that value were null, JSON null would differ from any string and the check would pass, although the stream has no secret at all. An empty string would pass as well, because the first secret is known to have at least one character.

Both secrets should go through the same reading, which converts the value to a string and applies the two length bounds. A null then throws a JSON type error, and an empty string fails the lower bound of 1, so both inputs that pass today fail the test. The final comparison is between two plain strings. I don't print the stream id with the length checks, since the calls for the two streams stand side by side and a failure is easy to trace with the body at hand.

The service started without an ingest port is supposed to name a free one. Today the test checks that the URL matches `other.ingestPort()` and that this number is greater than 0. If the second service announced 9123, both checks would pass, although the first service still holds that port at this point. A port in use is not free, so the two numbers have to differ. I prefer comparing the two services over repeating 9123, because that states the actual reason.

The login checks have a similar problem. `defaults` contains only an email and a password, whereas the accepted body `good` also has a `totpCode`. A 401 for `defaults` could therefore come from the missing field and say nothing about the credentials. Copying the `totpCode` from `good` leaves the email and the password as the only differences, so the refusal is tied to what the test claims to check.

There is also a gap between the two refused bodies. `wrong` keeps the right email and changes the password to `PW`, while `defaults` changes both values. If the email were ignored and only the password compared, both would still get 401. A third body, with the default email and the right password, separates the cases: under that behaviour it would get 200 and fail the loop. I take the email from `defaults` instead of writing it a second time, so the two cannot drift apart.

None of this loosens what is checked now. The lifecycle values, the URLs, the absence of `limits` on `studio b/2`, the limits with only `maxHeight` at 2160 and the 404 for an unknown stream keep their expectations. The length bounds on the secret move into the shared reading and apply to two streams instead of one. The unknown stream must keep using `answer` directly, because a 404 is the wanted result there and the strict reading would turn it into an exception.

The reading helpers belong at the top of the test's own namespace, beside `token` and `streams`, because the second service needs them as well as the first and a lambda bound to `c` cannot serve both. The second service also needs a named client, since the helper takes it by reference. What I still have to confirm by running the tests is that `dev-main` and `dev-past` carry a `viewerId` in their answers, which follows from the shared route but is not asserted yet.

@@ -17,6 +17,39 @@
 // Passed as --token, so the service accepts exactly this string; appending "x" must fail.
 const std::string token = "ofx_" + std::string(64, 'T');
 const std::string streams = "/api/accounts/streams";
+
+// The JSON body of an answer that must have status 200. Any other status stops the test and shows
+// the body, so an error answer is not compared as if it were the wanted content.
+json okBody(const httplib::Result& result) {
+  const httplib::Response& response = answer(result);
+  if (response.status != 200)
+    throw std::runtime_error("Expected status 200, got " + std::to_string(response.status) + ": " +
+                             response.body);
+  return parsed(result);
+}
+
+// What the service answers for one stream. The path takes the escaped id and the answer has to
+// name the plain one; otherwise the checks that follow could run against another stream.
+json target(httplib::Client& c, const std::string& escapedId, const std::string& viewerId) {
+  json stream = okBody(c.Get(streams + "/" + escapedId, bearer(token))).at("stream");
+  EXPECT_EQ(stream.at("viewerId"), viewerId) << "asked for " << escapedId;
+  return stream;
+}
+
+// The SRT part of a stream's ingest.
+json srtOf(const json& stream) {
+  return stream.at("ingest").at("protocols").at("srt");
+}
+
+// The secret of a stream's SRT ingest. Only its length is checked, from 1 to 512 characters.
+// A value that is not a string throws here; left as JSON, a null would pass for a secret that
+// differs from another stream's.
+std::string secretOf(const json& stream) {
+  std::string secret = srtOf(stream).at("secret").get<std::string>();
+  EXPECT_GE(secret.size(), 1u);
+  EXPECT_LE(secret.size(), 512u);
+  return secret;
+}
 
 TEST(DevServiceAccount, StreamsAndTargetsNeedAnIssuedTokenUntilItIsRevoked) {
   DevService service({"--token", token});
@@ -53,7 +86,7 @@
   auto c = client(service);
   auto result = c.Get(streams, bearer(token));
   EXPECT_EQ(answer(result).get_header_value("Content-Type"), "application/json");
-  json list = parsed(result).at("streams");
+  json list = okBody(result).at("streams");
   // Five entries in a fixed order; only the first is compared whole.
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0], (json{{"viewerId", "dev-main"}, {"label", "veltrane dev stream"},
@@ -67,37 +100,30 @@
   // The last entry lacks a viewerId.
   EXPECT_FALSE(list[4].contains("viewerId"));
 
-  auto stream = [&](const std::string& id) {
-    return parsed(c.Get(streams + "/" + id, bearer(token))).at("stream");
-  };
-  json main = stream("dev-main");
+  json main = target(c, "dev-main", "dev-main");
   EXPECT_EQ(main.at("lifecycle"), "live");
-  json srt = main.at("ingest").at("protocols").at("srt");
-  EXPECT_EQ(srt.at("url"), "srt://127.0.0.1:9123");
-  // Only the length of the secret is checked, from 1 to 512 characters.
-  std::string secret = srt.at("secret");
-  EXPECT_GE(secret.size(), 1u);
-  EXPECT_LE(secret.size(), 512u);
+  EXPECT_EQ(srtOf(main).at("url"), "srt://127.0.0.1:9123");
   EXPECT_EQ(main.at("limits"), (json{{"maxIngestBitrateBps", 8000000}, {"maxWidth", 1920},
                                      {"maxHeight", 1080}}));
   // The plug-in escapes the viewer id; the service must find it decoded.
-  json studio = stream("studio%20b%2F2");
-  EXPECT_EQ(studio.at("viewerId"), "studio b/2");
+  json studio = target(c, "studio%20b%2F2", "studio b/2");
   // Limits appear on dev-main here but not on this stream.
   EXPECT_FALSE(studio.contains("limits"));
-  // Each stream has its own secret.
-  EXPECT_NE(studio.at("ingest").at("protocols").at("srt").at("secret"), secret);
-  EXPECT_EQ(stream("dev-past").at("lifecycle"), "past");
+  // Each stream has its own secret, and both have to be usable ones.
+  EXPECT_NE(secretOf(studio), secretOf(main));
+  EXPECT_EQ(target(c, "dev-past", "dev-past").at("lifecycle"), "past");
   EXPECT_EQ(answer(c.Get(streams + "/no-such-stream", bearer(token))).status, 404);
 
   // Zero limits are left out, and without a port a free one is named.
   DevService other({"--token", token, "--max-bitrate", "0", "--max-width", "0"});
-  json defaults = parsed(client(other).Get(streams + "/dev-main", bearer(token))).at("stream");
+  auto otherClient = client(other);
+  json defaults = target(otherClient, "dev-main", "dev-main");
   // Bitrate and width were set to 0 and drop out; the height was not given, so 2160 remains.
   EXPECT_EQ(defaults.at("limits"), (json{{"maxHeight", 2160}}));
-  EXPECT_EQ(defaults.at("ingest").at("protocols").at("srt").at("url"),
-            "srt://127.0.0.1:" + std::to_string(other.ingestPort()));
+  EXPECT_EQ(srtOf(defaults).at("url"), "srt://127.0.0.1:" + std::to_string(other.ingestPort()));
   EXPECT_GT(other.ingestPort(), 0);
+  // The first service still holds its port, so a free one has to differ from it.
+  EXPECT_NE(other.ingestPort(), service.ingestPort());
 }
 
 TEST(DevServiceAccount, PasswordLoginIssuesAnAccountTokenThatSignOutKeeps) {
@@ -118,7 +144,12 @@
   json wrong = good;
   wrong["password"] = "PW";
   json defaults = {{"email", "dev@veltrane.invalid"}, {"password", "veltrane-dev"}};
-  for (const std::string& body : {wrong.dump(), defaults.dump()})
+  // With the same totpCode as the accepted body, only the credentials are left to refuse.
+  defaults["totpCode"] = good.at("totpCode");
+  // The right password under another email shows that the email is compared as well.
+  json stranger = good;
+  stranger["email"] = defaults.at("email");
+  for (const std::string& body : {wrong.dump(), stranger.dump(), defaults.dump()})
     EXPECT_EQ(answer(login(body)).status, 401) << body;
   // Truncated JSON and a non-object body both answer 400, not 401.
   for (const char* body : {"{\"email\":", "[]"})
